Items under `art:` can only have sharp corners. Someone who wants a frame or logo box with rounded corners has to work out every tangent point and write separate `line` and `arc` items. Filled areas cannot be rounded without spelling out the curve by hand.

Let `rectangle`, `polyline` and `area` items take a `radius`, in the units of the coordinates, that rounds the corners where the path bends. A path that ends at its start is rounded there too. A negative radius, or one that does not fit the edges, should be complained about and leave the corners sharp. Items without `radius` must read as before.

Today `readItem` turns a `rectangle` into five points and hands them to `polyline`, which appends one `ArtLine` per pair of neighbouring points. A `polyline` item takes the same route with the points that `readPoints` returns, and `readArea` stores its outlines as they were read. None of these paths asks for anything that describes a corner, so every bend comes out as a sharp vertex.

The need is real for title blocks and sheet frames, where rounded boxes are common. An author can only get one by splitting the rectangle into separate items and computing each tangent point and angle. When the box later grows by a millimetre, several of those numbers have to change together. Writing `radius` on the item does not help at present: nobody asks the `Mapping` for that key, so it is complained about as unknown.

Take `rectangle: [0, 0, 10, 5]` with `radius: 1`. The present code appends the four full sides, starting with the line from (0, 0) to (10, 0), and the radius has no effect on them. With the new code the item begins with an arc around (1, 1) from 180 to 270 degrees, followed by the line from (1, 0) to (9, 0), then an arc around (9, 1) from 270 to 360 degrees. It goes on in that way to four arcs and four lines in total.

The geometry belongs in one function, `bendCorners`, because lines and areas need the same tangent points. For each point with an edge on both sides it takes the unit vectors of the edge before and the edge after, and their cross and dot products. The distance from the corner to each tangent point is the radius times the tangent of half the turn. I compute that tangent as the absolute cross product divided by one plus the dot product, which is exactly 1 for an axis-parallel right angle, so ordinary rectangles keep clean coordinates.

The sign of the cross product says which way the path bends, and that matters because `ArtArc` is defined as counterclockwise. A path that bends right runs through its arc clockwise, so the arc has to be stored from its far end. For the points (0, 0), (10, 0), (10, -5) with radius 2, the result is the line from (0, 0) to (8, 0), an arc around (8, -2) from 0 to 90 degrees, and the line from (10, -2) to (10, -5). If I ignored the sign, that arc would cover the other 270 degrees of its circle.

Areas need a different output, since an `ArtArea` outline is a list of points and cannot hold an arc. I replace each rounded corner by chords that span at most 10 degrees each. A right angle becomes nine chords, and the greatest distance between a chord and the true arc is about 0.4 percent of the radius, or roughly 0.02 mm at a radius of 5 mm. Extending `ArtArea` with curves would be more exact, but it would change a type that other files share, which is too much for this need.

The radius must fit. Two neighbouring arcs share the edge between them, so the sum of their two distances may not exceed the length of that edge. In the 10 by 5 rectangle a radius of 3 would need 6 along a side of length 5, so the item gets a complaint under `radius` and keeps its four sharp sides. I prefer this to shrinking the radius silently, because the author would then see a shape that the text does not describe.

A radius of 2.5 in the same rectangle uses up each short side exactly, and that should be allowed because it gives the usual slot shape. The result is four arcs and two lines: the vertical lines would have no length, so they are left out. A tolerance of 1e-9 in the comparison keeps rounding errors from rejecting such an exact fit. For areas the same tolerance drops a tangent point that coincides with the one before it.

Some bends have no fillet at all. If a middle point lies on a straight run, it stays a plain point and the path simply passes through it. If the path turns straight back, or if a point is repeated, no arc can touch both edges, and this gets the same complaint as a radius that is too large. A repeated point in a polyline then probably also draws the complaint that the sharp path makes, because the item falls back to `polyline`; both complaints are true, so I leave that as it is.

Closed paths need care at the point where they start. The rectangle already repeats its first point at the end, and an author may do the same in a polyline, so equal first and last points mark a closed path whose first corner is rounded like the others. An open polyline keeps both of its end points. An outline of an area is always closed, whether or not its first point is repeated, and the repeated point is dropped only when the outline is actually rounded.

I keep `polyline` itself unchanged and put the rounding in a separate `roundedPolyline`, which calls it whenever `roundCorners` returns no corners. This way an item without `radius`, or with `radius: 0`, gives the same lines in the same order as today. The `line` item continues to call `polyline` directly, since two points have no corner, and `radius` on a line therefore remains an unknown key.

The radius has to be read even when the coordinates are wrong. If `readItem` asked for it only after `numbers` had succeeded, a rectangle with three numbers would also draw a misleading complaint that `radius` is unknown. I therefore read it before the coordinates in both branches and near the top of `readArea`. A negative value is complained about once and treated as 0, which fits the way this file reports problems and reads on.

Callers do not have to change. The block reader stores the `ArtItem` ranges that `readArt` returns, and the library reader reads sheet frames through the same function, so both gain the key without any work. One rectangle may now append more shapes than before, but it still appends them in one run. If the text form has a schema or a document that lists the keys of art items, `radius` probably has to be added there as well; that still has to be checked.

Tests should pin the two worked examples with their centres and angles, because the right-hand bend is the easiest case to get wrong. They should also cover the exact fit at 2.5, the complaint and sharp fallback at 3, a negative radius, and a closed polyline whose first corner is rounded. For an area, a 10 by 5 outline with radius 1 should give 40 points, ten at each corner. An item without `radius` should be compared shape by shape with its present result.

@@ -2,7 +2,8 @@
  * Reads the YAML `art:` list of a block into shapes appended to one shared Art vector. readArt
  * wraps each list entry in a Mapping, and readItem picks the first known key present and hands the
  * item to a matching reader. Readers report problems through the Mapping's complain and do not
- * throw. readArt records, for each item, which art indices it appended, so later code can tie
+ * throw. A `radius` rounds the corners of rectangles, polylines and areas: lines get true arcs,
+ * areas get short chords. readArt records, for each item, which art indices it appended, so later code can tie
  * shapes back to their entry. Pens come from millimetre widths through readPen, falling back to
  * the thin pen.
  */
@@ -14,13 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace app::authoring {
 
 namespace {
 
 constexpr int kThinPen = 8; // 0.35 mm
+constexpr double kDegrees = 180.0 / std::numbers::pi; // in one radian
+constexpr double kChordAngle = 10.0; // degrees that one chord of a rounded area spans at most
+constexpr double kTiny = 1e-9;       // lengths and sines below it count as 0
+
+// A point of a path, or the arc that takes its place and touches both edges beside it.
+struct Corner {
+    ArtPoint from; // where the path leaves the edge before the corner
+    ArtPoint to;   // where it meets the edge behind the corner
+    ArtPoint centre;
+    double start = 0.0; // degrees, of `from` as seen from the centre
+    double sweep = 0.0; // degrees, above 0 counterclockwise; 0 when the corner stays a point
+};
+
+double distance(const ArtPoint &a, const ArtPoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Of length 1; (0, 0) when the points are the same.
+ArtPoint direction(const ArtPoint &a, const ArtPoint &b)
+{
+    const double length = distance(a, b);
+    if (length == 0.0) return {};
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
 
 // Returns an empty vector whenever anything is wrong, after one complaint, and callers treat empty
 // as failure. A list shorter than `least` fails before any point is read, and reading stops at the
@@ -42,11 +71,94 @@
     return points;
 }
 
+// 0, which leaves the corners sharp, when the key is absent or wrong.
+double readRadius(Mapping &item)
+{
+    const double radius = item.number("radius").value_or(0.0);
+    if (radius >= 0) return radius;
+    item.complain("radius", "must not be less than 0");
+    return 0.0;
+}
+
+// One corner for each point. The ends of an open path and points on a straight run stay points.
+// Empty when the radius does not fit. A closed path does not repeat its first point here.
+std::vector<Corner> bendCorners(const std::vector<ArtPoint> &points, bool closed, double radius)
+{
+    const std::size_t count = points.size();
+    std::vector<Corner> corners;
+    std::vector<double> reach(count, 0.0); // how much of both its edges each arc takes
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArtPoint &at = points[i];
+        corners.push_back({at, at, at});
+        if (!closed && (i == 0 || i + 1 == count)) continue;
+        const ArtPoint in = direction(points[(i + count - 1) % count], at);
+        const ArtPoint out = direction(at, points[(i + 1) % count]);
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        if (std::abs(cross) < kTiny) {
+            if (dot > 0) continue;
+            return {}; // straight back, or a repeated point: no arc touches both edges
+        }
+        // The tangent of half the turn, exact for right angles.
+        reach[i] = radius * std::abs(cross) / (1.0 + dot);
+        const double side = cross > 0 ? radius : -radius; // the centre lies left or right
+        Corner &corner = corners.back();
+        corner.from = {at.x - in.x * reach[i], at.y - in.y * reach[i]};
+        corner.to = {at.x + out.x * reach[i], at.y + out.y * reach[i]};
+        corner.centre = {corner.from.x - in.y * side, corner.from.y + in.x * side};
+        corner.start = kDegrees * std::atan2(corner.from.y - corner.centre.y,
+                                             corner.from.x - corner.centre.x);
+        corner.sweep = kDegrees * std::atan2(cross, dot);
+    }
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        if (reach[i] + reach[next] > distance(points[i], points[next]) + kTiny) return {};
+    }
+    return corners;
+}
+
+// Empty when the corners stay sharp: without a radius, or after a complaint that it does not fit.
+std::vector<Corner> roundCorners(Mapping &item, std::vector<ArtPoint> points, bool closed,
+                                 double radius)
+{
+    if (radius == 0.0 || points.empty()) return {};
+    if (closed && points.front() == points.back()) points.pop_back();
+    std::vector<Corner> corners = bendCorners(points, closed, radius);
+    if (corners.empty())
+        item.complain("radius", "does not fit: the edges beside a corner are too short for its arc");
+    return corners;
+}
+
+// Areas hold points only, so each arc becomes chords.
+std::vector<ArtPoint> roundedOutline(Mapping &item, const std::vector<ArtPoint> &outline,
+                                     double radius)
+{
+    const std::vector<Corner> corners = roundCorners(item, outline, true, radius);
+    if (corners.empty()) return outline;
+    std::vector<ArtPoint> rounded;
+    const auto add = [&rounded](const ArtPoint &point) {
+        if (rounded.empty() || distance(rounded.back(), point) > kTiny) rounded.push_back(point);
+    };
+    for (const Corner &corner : corners) {
+        add(corner.from);
+        const int chords = static_cast<int>(std::ceil(std::abs(corner.sweep) / kChordAngle));
+        for (int i = 1; i < chords; ++i) {
+            const double angle = (corner.start + corner.sweep * i / chords) / kDegrees;
+            add({corner.centre.x + radius * std::cos(angle),
+                 corner.centre.y + radius * std::sin(angle)});
+        }
+        add(corner.to);
+    }
+    if (distance(rounded.front(), rounded.back()) <= kTiny) rounded.pop_back();
+    return rounded;
+}
+
 // One outline, or several: those inside others are holes.
 void readArea(Mapping &item, Art &art)
 {
     constexpr std::size_t kLeast = 3;
     const YAML::Node list = item.node("area");
+    const double radius = readRadius(item);
     // Several outlines are recognised when the first element of the first element is itself a
     // list, e.g. [[[0,0],[1,0],[1,1]]]. A flat [[0,0],[1,0],[1,1]] is one outline.
     const bool several = list.IsSequence() && list.size() > 0 && list[0].IsSequence() &&
@@ -59,6 +171,7 @@
     // art.
     for (const auto &outline : area.outlines)
         if (outline.empty()) return;
+    for (auto &outline : area.outlines) outline = roundedOutline(item, outline, radius);
     art.push_back(std::move(area));
 }
 
@@ -70,6 +183,34 @@
         if (points[i - 1] == points[i])
             item.complain(key, "two points that follow each other must differ");
         art.push_back(ArtLine{points[i - 1], points[i], pen});
+    }
+}
+
+// A path that ends at its first point is closed, and rounded there too. Without rounded corners
+// it is a plain polyline.
+void roundedPolyline(Mapping &item, const std::string &key, const std::vector<ArtPoint> &points,
+                     double radius, int pen, Art &art)
+{
+    const bool closed = !points.empty() && points.front() == points.back();
+    const std::vector<Corner> corners = roundCorners(item, points, closed, radius);
+    if (corners.empty()) {
+        polyline(item, key, points, pen, art);
+        return;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner &corner = corners[i];
+        if (corner.sweep != 0.0) {
+            // Arcs are stored counterclockwise, so one that bends right starts at its far end.
+            double start = corner.start + std::min(corner.sweep, 0.0);
+            if (start < 0) start += 360.0;
+            art.push_back(
+                ArtArc{corner.centre, radius, start, start + std::abs(corner.sweep), pen});
+        }
+        if (!closed && i + 1 == corners.size()) break;
+        const Corner &next = corners[(i + 1) % corners.size()];
+        // Two arcs may use up the whole edge between them.
+        if (distance(corner.to, next.from) > kTiny)
+            art.push_back(ArtLine{corner.to, next.from, pen});
     }
 }
 
@@ -146,15 +287,20 @@
         if (const auto l = item.numbers("line", 4, 4))
             polyline(item, "line", {{(*l)[0], (*l)[1]}, {(*l)[2], (*l)[3]}}, pen, art);
     } else if (item.has("polyline")) {
-        polyline(item, "polyline", readPoints(item, "polyline", item.node("polyline"), 2), pen,
-                 art);
+        const double radius = readRadius(item);
+        roundedPolyline(item, "polyline",
+                        readPoints(item, "polyline", item.node("polyline"), 2), radius, pen, art);
     } else if (item.has("rectangle")) {
+        // Read even when the rectangle is wrong, so that the key does not count as unknown.
+        const double radius = readRadius(item);
         if (const auto r = item.numbers("rectangle", 4, 4)) {
             // The rectangle is [x, y, width, height]. For example, [0, 0, 10, 5] gives the closed
-            // polyline (0,0),(10,0),(10,5),(0,5),(0,0), which is four lines.
+            // polyline (0,0),(10,0),(10,5),(0,5),(0,0), which is four lines, and with a radius of
+            // 1 four arcs besides.
             const double x = (*r)[0], y = (*r)[1], right = x + (*r)[2], top = y + (*r)[3];
-            polyline(item, "rectangle", {{x, y}, {right, y}, {right, top}, {x, top}, {x, y}}, pen,
-                     art);
+            roundedPolyline(item, "rectangle",
+                            {{x, y}, {right, y}, {right, top}, {x, top}, {x, y}}, radius, pen,
+                            art);
         }
     } else if (item.has("circle")) {
         if (const auto c = item.numbers("circle", 3, 3))
